A paper size given as text is accepted only in millimetres, with the unit written once at the end. People who measure paper in inches, centimetres or points must convert by hand, and even 210mmx297mm is refused as an unknown paper. ParsePaper should also read sizes such as 8.5x11in, 21x29.7cm and 595x842pt, and should let the width carry its own unit. A size that matches a named paper should still become that paper, and other sizes should still be kept in millimetres. The unknown-paper message should mention the additional units.

ParsePaper has a branch for sizes written as WIDTHxHEIGHT, and that branch is tied to millimetres. It finds the first x, requires the text to end in "mm", and parses whatever stands on either side as two plain numbers. Any other ending skips the branch and runs into the unknown-paper error. Letter is normally described as 8.5 by 11 inches, and page sizes in documents are normally in points, so users have to do arithmetic before they can name a sheet they already know.

Take "8.5x11in" under the present lines. The x is at index 3 and the text has 8 characters, so the length condition holds, but the last two characters are "in" and the comparison with "mm" fails. The result is false, with "unknown paper 8.5x11in" at the start of the message. The advice that follows offers WIDTHxHEIGHTmm as the form for a size, which tells the user to convert.

The second gap is narrower. "210mmx297mm" does end in "mm", so it enters the branch, but the width handed to ParseNumber is "210mm". ParseNumber returns true only if the number reaches the end of its input, so it refuses the width and the whole text is reported as an unknown paper. Repeating the unit is a natural way to write a size, and nothing about it is ambiguous.

I want the units in a small table next to the paper table, because the file already keeps its knowledge in constant rows that loops search. Each row holds a suffix and a ratio: how many millimetres a given count of the unit makes. For mm that is 1 to 1, for cm 10 to 1, for in 25.4 to 1 and for pt 25.4 to 72. Chaining further suffix comparisons inside ParsePaper would also work, but the branch is already nested deeply and each unit would repeat the same slicing.

I choose a ratio instead of a single factor because of PaperForPage, which already converts points by multiplying by 25.4 and then dividing by 72. If the table stored 25.4 / 72 as one rounded factor, a size in points could differ in its last bits from the same page passed to PaperForPage. With the two numbers kept apart, both places multiply first and divide second. They can then share the named constants for millimetres per inch and points per inch, and PaperForPage computes exactly what it computes today.

The reading itself moves into a helper, ParseSize, which splits at the first x, takes a unit off the height and then tries to take one off the width. The height must have a unit, while a width without one borrows the height's. That covers "8.5x11in" and "8.5inx11in" with the same code. It also means that mixed units such as "210mmx11in" are read side by side, each with its own conversion. I see no reason to forbid that, since the meaning is clear and a check would only add a rule to explain.

A size with no unit at all, such as "210x297", stays refused. Guessing millimetres would be tempting, but now that several units are possible, "8.5x11" would silently become a tiny custom sheet. It is safer to let it end in the error, which now names the choices. A unit on the width alone, as in "210mmx297", is refused for the same reason: the second number would depend on a guess.

With the new lines, "8.5x11in" has the height "11" and the unit in, and the width "8.5" borrows that unit. The conversion gives 215.9 by 279.4 mm, which is Letter, so the loop over the named papers finds it. "595x842pt" converts to about 209.90 by 297.04 mm, which lies within half a millimetre of A4 on both sides, so it becomes A4. "6x9in" gives 152.4 by 228.6 mm, which is no named paper, and it is returned as a custom size with those millimetres.

The range test and the matching loop can stay as they are, because they run on millimetres after the conversion. "40x50in" becomes 1016 by 1270 mm and is refused with the existing text about sizes from above 0 to 1000 mm, while "100x100cm" lands exactly on the limit and is allowed. The negated comparison still catches a NaN, since multiplying and dividing a NaN leaves it a NaN. For millimetre input the conversion is a multiplication and a division by 1, so those sizes keep their exact values.

The half-millimetre tolerance is not widened for coarser units. A rounded "8.3x11.7in" comes to 210.82 by 297.18 mm, so the width misses A4 by 0.82 mm and the result is a custom size. That is a little strict, but a looser tolerance would also change which millimetre inputs turn into a named paper. Someone who writes 8.27x11.69in gets A4. Orientation also keeps its meaning, so 842x595pt stays custom, just as 297x210mm does.

The other visible effect is the unknown-paper message. I keep its present wording, including WIDTHxHEIGHTmm, and append the other three units in brackets, so anything that looks for the existing phrase still finds it. The job settings pass user text straight to ParsePaper, so the new forms should work there without further changes. The header's description of ParsePaper probably deserves the same extension later, as it speaks of millimetres only.

The test in job_settings_test already feeds texts to ParsePaper, so it is the natural home for new cases. I would pin Letter from "8.5x11in" and from "8.5inx11in", and A4 from "21x29.7cm", "595x842pt" and "210mmx297mm". A custom 152.4 by 228.6 mm from "6x9in" should be compared with a small tolerance because of the floating-point conversion. The failures worth fixing in place are "210x297", "210mmx297", "xin" and "40x50in", where the last should give the range message and the others the unknown-paper one.

@@ -4,6 +4,8 @@
  * constant table and copy the matching row into a PaperSize, so that code, name and millimetres
  * stay together. Sheet pixels come from that table too, while the printable area comes from
  * PaperTable of the core. No call changes any state, so they may come in any order.
+ * A size in text may be in millimetres, centimetres, inches or points; a PaperSize always holds
+ * millimetres.
  */
 #include "printjob/paper.h"
 
@@ -22,6 +24,22 @@
     const char* aliases[3];  // other spellings users write, lower case
     double widthMm, heightMm;
     uint32_t width600, height600;  // the physical sheet in pixels at 600 dpi
+};
+
+constexpr double kMmPerInch = 25.4;
+constexpr double kPointsPerInch = 72;
+
+// A unit of sizes given as text: count of it make mm millimetres.
+struct SizeUnit {
+    std::string_view suffix;  // lower case
+    double mm, count;
+};
+
+const SizeUnit kSizeUnits[] = {
+    {"mm", 1, 1},
+    {"cm", 10, 1},
+    {"in", kMmPerInch, 1},
+    {"pt", kMmPerInch, kPointsPerInch},
 };
 
 // Rows are upright (width below height), which PaperForPage relies on. Each needs a first alias,
@@ -63,6 +81,32 @@
     return r.ec == std::errc() && r.ptr == end;
 }
 
+// Cuts the unit off the end of s; without one, s stays as it is and the result is nullptr.
+const SizeUnit* TakeUnit(std::string_view* s) {
+    for (const SizeUnit& u : kSizeUnits)
+        if (s->size() >= u.suffix.size() && s->substr(s->size() - u.suffix.size()) == u.suffix) {
+            s->remove_suffix(u.suffix.size());
+            return &u;
+        }
+    return nullptr;
+}
+
+// Reads a lower-case WIDTHxHEIGHT into millimetres. The height needs a unit; a width without one
+// takes the height's, so "8.5x11in" and "8.5inx11in" are the same size.
+bool ParseSize(std::string_view s, double* widthMm, double* heightMm) {
+    const size_t x = s.find('x');
+    if (x == std::string_view::npos) return false;
+    std::string_view width = s.substr(0, x), height = s.substr(x + 1);
+    const SizeUnit* heightUnit = TakeUnit(&height);
+    if (heightUnit == nullptr) return false;
+    const SizeUnit* widthUnit = TakeUnit(&width);
+    if (widthUnit == nullptr) widthUnit = heightUnit;
+    if (!ParseNumber(width, widthMm) || !ParseNumber(height, heightMm)) return false;
+    *widthMm = *widthMm * widthUnit->mm / widthUnit->count;
+    *heightMm = *heightMm * heightUnit->mm / heightUnit->count;
+    return true;
+}
+
 }  // namespace
 
 PaperPixels PhysicalPaperPixels(int code, uint32_t dpi) {
@@ -102,36 +146,31 @@
                 *paper = Named(p);
                 return true;
             }
-    const size_t x = lower.find('x');
-    // Aliases were tried first, so the x of "executive" does not get here. For "210x297mm" x is 3,
-    // and the height is the 9 - 3 - 3 = 3 characters from position 4.
-    if (x != std::string::npos && lower.size() > x + 3 && lower.compare(lower.size() - 2, 2, "mm") == 0) {
-        double w = 0, h = 0;
-        // Orientation counts in this form: 216x279mm becomes Letter, but 297x210mm stays a custom
-        // size.
-        if (ParseNumber(std::string_view(lower).substr(0, x), &w) &&
-            ParseNumber(std::string_view(lower).substr(x + 1, lower.size() - x - 3), &h)) {
-            // The test is negated so that a NaN, which from_chars can deliver, fails it too.
-            if (!(w > 0 && h > 0 && w <= 1000 && h <= 1000)) {
-                *error = "paper " + std::string(text) + ": sizes from above 0 to 1000 mm";
-                return false;
+    // Aliases were tried first, so the x of "executive" does not get here. Orientation counts in
+    // this form: 216x279mm becomes Letter, but 297x210mm stays a custom size.
+    double w = 0, h = 0;
+    if (ParseSize(lower, &w, &h)) {
+        // The test is negated so that a NaN, which from_chars can deliver, fails it too.
+        if (!(w > 0 && h > 0 && w <= 1000 && h <= 1000)) {
+            *error = "paper " + std::string(text) + ": sizes from above 0 to 1000 mm";
+            return false;
+        }
+        // A named paper's size (within half a millimetre) is that paper.
+        for (const NamedPaper& p : kPapers)
+            if (std::fabs(p.widthMm - w) <= 0.5 && std::fabs(p.heightMm - h) <= 0.5) {
+                *paper = Named(p);
+                return true;
             }
-            // A named paper's size (within half a millimetre) is that paper.
-            for (const NamedPaper& p : kPapers)
-                if (std::fabs(p.widthMm - w) <= 0.5 && std::fabs(p.heightMm - h) <= 0.5) {
-                    *paper = Named(p);
-                    return true;
-                }
-            *paper = PaperSize{kCustomPaperCode, "custom", w, h};
-            return true;
-        }
+        *paper = PaperSize{kCustomPaperCode, "custom", w, h};
+        return true;
     }
-    *error = "unknown paper " + std::string(text) + ": use " + PaperNames() + ", a code 1 to 15 or WIDTHxHEIGHTmm";
+    *error = "unknown paper " + std::string(text) + ": use " + PaperNames() +
+             ", a code 1 to 15 or WIDTHxHEIGHTmm (or cm, in, pt)";
     return false;
 }
 
 PaperSize PaperForPage(double widthPt, double heightPt) {
-    double a = widthPt * 25.4 / 72, b = heightPt * 25.4 / 72;
+    double a = widthPt * kMmPerInch / kPointsPerInch, b = heightPt * kMmPerInch / kPointsPerInch;
     // The shorter side is compared with the width, so a landscape page finds the same paper as an
     // upright one.
     if (a > b) std::swap(a, b);
